The delegate tests can save a picture for inspection only of the window showing the current song, through VELLORIN_SCREENSHOT. Other states worth a look, such as the window without a song folder, the transposition bar left open over a playlist note, and a long song under auto-zoom, leave no picture. Setting VELLORIN_SCREENSHOT_DIR to a folder should save one PNG for each of these four states, creating the folder if needed, and a picture that cannot be written should fail the test. VELLORIN_SCREENSHOT must keep working, and a run without the new variable must draw nothing extra. Cover the saving with a test.

The test that shows the current song grabs the main window into `shot` and, when `VELLORIN_SCREENSHOT` is set, saves that image to the path the variable holds. This is useful when a layout looks wrong, because the assertions say little about appearance. The variable holds one file path, though, so it serves one scene. The other places where the window is in an interesting state assert on flags and numbers and then move on.

Three more states are worth a picture. The first is the window after a launch without a song folder, once the folder prompt has been requested. The second is the transposition bar still open while a playlist note is shown, where the actions are disabled but the toggle is not. The third is a long song under auto-zoom, where the checks say that the zoom is below 1 and that the slider agrees, but not whether the result is readable. Together with the current song, that makes four scenes.

I do not want to stretch `VELLORIN_SCREENSHOT` to cover this. It names a file, and if every scene saved to it, each would overwrite the one before. Deriving sibling names from it would put unexpected files beside the path someone asked for. A second variable that names a folder, `VELLORIN_SCREENSHOT_DIR`, keeps the two meanings apart. The existing `if` and its `shot.save` call stay as they are, so whoever uses the old variable gets the same file as today.

The saving goes into one helper, `saveScene`, in an anonymous namespace at the top of the file. It takes the window, a scene name and a folder, and the folder defaults to the value of the variable. A default argument is evaluated at every call, so the four scenes simply omit it. The new test can pass a folder of its own and does not have to change the process environment, which probably matters in a program that reads its library on worker threads.

The helper returns before it grabs anything when the folder is empty, and `qEnvironmentVariable` gives an empty string for an unset variable, so unset and empty behave alike. The early return is deliberate. A grab renders the widget and may deliver pending resize events, and I do not want an ordinary run to pick up such side effects between existing assertions. For the same reason the current song's scene is grabbed a second time inside the helper instead of passing `shot` in. The extra grab happens only when somebody asked for pictures, and the helper keeps a single signature.

The position of each call matters, because a grab of a visible window probably shows stale geometry while a layout request is still pending. The bar is therefore not captured right after the click that opens it, but after the note has been shown and `processEvents` has run. At that point the disabled state of `actTransposeUp` has been checked as well, so the picture matches what the test asserts. The scene without a folder comes after the wait for `songList.selectSongDir`, at the end of that test, where nothing later can be disturbed.

Take `VELLORIN_SCREENSHOT_DIR=/tmp/shots` as an example. Today these tests do not read that variable, so the run writes no picture. With the helper, a full run creates `/tmp/shots` if it is missing and leaves `no-song-folder.png`, `transpose-bar-over-note.png`, `current-song.png` and `auto-zoom.png` in it. With `VELLORIN_SCREENSHOT=/tmp/a.png` alone, `/tmp/a.png` is written by the same lines as now, and `saveScene` returns an empty string each time.

The present `shot.save` call ignores its result, so a path that cannot be written gives a passing test and no file. For the new option I prefer a failure: somebody who sets the variable wants the pictures, and silence sends them looking in the wrong place. Creating the folder and saving the picture are therefore both wrapped in `EXPECT_TRUE`, with the path in the message. They are expectations rather than assertions because the helper returns a value, and because a missing picture should not stop the rest of a test. I leave the old variable's silent behaviour alone, since making it strict would change what an existing setup gets.

The helper returns the path it wrote, or an empty string, mainly so that a test can check it. The new test launches with the song folder, lets the event loop run, and first confirms that an empty folder name yields an empty path. It then saves two scenes into `shots/today` under a temporary directory, where neither level exists yet. This pins down the folder creation, the naming and the fact that scenes do not overwrite each other, since the listing must be exactly `first.png` and `second.png`.

The test also reads the second picture back and compares its size with a fresh grab of the window. I compare against a grab rather than `window()->size()` because a scaled display gives a pixmap larger than the widget's logical size. No further includes are needed: `QDir`, `QTemporaryDir` and the image types are already in use in this file. No existing check changes, and the one thing I rely on is that Qt writes PNG here, which its standard build does.

@@ -43,6 +43,24 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// Saves a picture of the window as "<scene>.png" in the folder that VELLORIN_SCREENSHOT_DIR names, made when
+// missing, and answers the picture's path. Without a folder the window is not even drawn, so an ordinary run has
+// no side effects from it, and the answer is empty. A picture that cannot be written fails the test.
+QString saveScene(QWidget &window, const QString &scene,
+                  const QString &directory = qEnvironmentVariable("VELLORIN_SCREENSHOT_DIR"))
+{
+    if (directory.isEmpty())
+        return QString();
+    const QString path = QDir(directory).filePath(scene + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(directory)) << "no folder at " << directory.toStdString();
+    EXPECT_TRUE(window.grab().save(path)) << "no picture written to " << path.toStdString();
+    return path;
+}
+
+} // namespace
+
 // Drives the application delegate through its launch, song display, saving, quitting, activation
 // and file-opening paths, one scenario per test. Each test builds or launches a delegate through
 // the fixture, then checks the results through several records: pane calls in calls, alerts and
@@ -82,6 +100,8 @@
     // The folder prompt comes from a deferred timer rather than during launch, so it is polled for
     // up to 2000 ms instead of being expected at once.
     EXPECT_TRUE(QTest::qWaitFor([this] { return calls.count(QStringLiteral("songList.selectSongDir")) == 1; }, 2000));
+    // For inspection: the window as a new user first sees it.
+    saveScene(*delegate->window(), QStringLiteral("no-song-folder"));
 }
 
 TEST_F(AppDelegateTest, AStoredFolderThatCannotBeUsedIsLoggedAndLeavesNone)
@@ -282,6 +302,8 @@
     delegate->setCurrentSong(note);
     QCoreApplication::processEvents();
     EXPECT_FALSE(delegate->menus()->action(QStringLiteral("actTransposeUp"))->isEnabled());
+    // For inspection: the open bar has been laid out by now, and its controls are disabled.
+    saveScene(*delegate->window(), QStringLiteral("transpose-bar-over-note"));
     // While the bar is open over a song that cannot be transposed, its toggle stays enabled,
     // unlike the transposition actions, so the bar can still be closed.
     ASSERT_TRUE(toolbarButton()->isEnabled());
@@ -850,6 +872,8 @@
     // When VELLORIN_SCREENSHOT is set to a path, the grab is saved there for inspection.
     if (qEnvironmentVariableIsSet("VELLORIN_SCREENSHOT"))
         shot.save(qEnvironmentVariable("VELLORIN_SCREENSHOT"));
+    // With VELLORIN_SCREENSHOT_DIR the same window joins the other scenes in that folder.
+    saveScene(*delegate->window(), QStringLiteral("current-song"));
 
     // The song pane is not blank: below the toolbar, a good share of its pixels differ from its background.
     const QWidget *pane = delegate->songViewViewController()->songScrollView()->viewport();
@@ -866,6 +890,30 @@
         for (int x = area.left(); x < area.left() + 400; ++x)
             inked += shot.pixel(x, y) != background;
     EXPECT_GT(inked, 500);
+}
+
+// The pictures for inspection: one file per scene, in a folder that need not exist yet.
+TEST_F(AppDelegateTest, ScenesAreSavedIntoTheGivenFolder)
+{
+    launch(folder.path());
+    QCoreApplication::processEvents();
+    MainWindow &window = *delegate->window();
+    // An empty folder name is what an unset variable gives: nothing is saved.
+    EXPECT_TRUE(saveScene(window, QStringLiteral("none"), QString()).isEmpty());
+
+    QTemporaryDir outside;
+    // Neither "shots" nor "today" exists, so both have to be made.
+    const QString shots = outside.filePath(QStringLiteral("shots/today"));
+    const QString first = saveScene(window, QStringLiteral("first"), shots);
+    const QString second = saveScene(window, QStringLiteral("second"), shots);
+    EXPECT_EQ(first, QDir(shots).filePath(QStringLiteral("first.png")));
+    // The second scene stands beside the first instead of replacing it.
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files),
+              (QStringList{QStringLiteral("first.png"), QStringLiteral("second.png")}));
+    // The file reads back as a picture of the whole window, in the pixels of a grab.
+    const QImage saved(second);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), window.grab().toImage().size());
 }
 
 TEST_F(AppDelegateTest, TheToolbarsZoomControlsDriveThePane)
@@ -897,6 +945,8 @@
     // The slider shows the chosen zoom rounded to whole percent.
     EXPECT_EQ(window.zoomSlider()->value(), qRound(view.zoomScale() * 100));
     EXPECT_TRUE(window.autoZoomButton()->isChecked());
+    // For inspection: whether the long song is still readable at the zoom chosen.
+    saveScene(window, QStringLiteral("auto-zoom"));
     // Auto-zoom off: back to the zoom set, and the slider with it.
     window.autoZoomButton()->click();
     EXPECT_FLOAT_EQ(view.zoomScale(), 2.1f);
